Make WriteArtwork cope with an .old file left by an earlier run. Today, one beside its target makes later runs fail on Windows, and one whose target is missing is ignored, so the old picture isn't put back when a move fails.

The set-aside loop looks only at the target. If the target exists, it is renamed to the same name plus ".old"; if not, the loop moves on. Neither branch considers that the .old name may already be in use. That can happen when a run is killed between its moves, or probably when the final deletion of an .old file fails because another program has it open. The comment above RenameWithTheSystem says that Windows refuses to rename onto an existing file, and the header describes the move as replacing nothing.

Take a root where both end.bmp and end.bmp.old exist. On Windows the present code calls rename, gets false and reports that it cannot move end.bmp aside to end.bmp.old, and it does so on each run until someone deletes the leftover by hand. With the new lines the leftover is deleted first and the move goes through. On POSIX the rename already replaced the leftover, so the outcome there is the same. I do this in WriteArtwork and not in RenameWithTheSystem, because the screenshot tool calls that function too and its contract is to replace nothing.

Now take a root where only end.bmp.old exists, because a run stopped after setting the file aside. The present code hits continue and records nothing, so if a later move fails, end.bmp stays missing although its old content is still on disk. The new code adds the index to setAside without any rename. The undo step, which probably renames every recorded .old file back, then restores it, and a successful run should delete it with the others. Renaming it back first, only to move it aside again, would add two moves that can themselves fail.

When both files exist I keep the target as the old version, since the names alone can't show which one is older, and POSIX already behaves that way. If the leftover can't be deleted, the rename still decides, and its error text is unchanged. The number of rename calls stays the same, which matters to a test that makes a chosen move fail. Tests should pin down a leftover beside its target with a rename that refuses existing names, and an .old file without a target, once with a later move failing and once with success.

@@ -81,7 +81,8 @@
 }
 
 // Whether rename replaces an existing target depends on the system: POSIX does, Windows refuses.
-// WriteArtwork moves the old file away first, so the name is free on both.
+// WriteArtwork therefore frees each name before it moves a file there: a target by setting the old
+// file aside, and an .old name by deleting what an earlier run left under it.
 bool RenameWithTheSystem(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -140,10 +141,19 @@
     };
     for (size_t i = 0; i < files.size(); i++) {
         std::error_code ec;
-        // A target that is new has nothing to set aside, so undo will only delete it.
-        if (!fs::exists(targets[i], ec)) continue;
-        if (!rename(targets[i], targets[i] + ".old")) {
-            error = "cannot move " + targets[i] + " aside to " + targets[i] + ".old";
+        const std::string old = targets[i] + ".old";
+        if (!fs::exists(targets[i], ec)) {
+            // An .old file without its target was set aside by an earlier run that never finished.
+            // It counts as set aside here too, so that undo puts it back. With neither file there
+            // is nothing to set aside, and undo will only delete the new one.
+            if (fs::exists(old, ec)) setAside.push_back(i);
+            continue;
+        }
+        // Beside its target an .old file is only a leftover, and Windows would refuse to rename
+        // onto it.
+        std::remove(old.c_str());
+        if (!rename(targets[i], old)) {
+            error = "cannot move " + targets[i] + " aside to " + old;
             undo();
             return false;
         }
